The leaderboard screen fits together only because its numbers happen to agree. Comments explain why ten rows stop short of the pager, why the three tabs fit the panel and why the columns do not overlap, but nothing enforces any of it. A different page size, tab count or offset would still compile and then draw parts over each other or leave a tab without a name. Make the build fail, with a message naming the broken fit, when the columns, the tabs or the stack from the status line down to BACK no longer fit. The screen itself must look exactly as it does today.

The layout is a set of centres and sizes, and what matters to the player is the edges those numbers imply. Today the edges exist only in comments. The comment over kFirstRowY works out that the tenth row is centred at 1410 and ends at 1447, while the pager starts at 1450. That arithmetic is correct, but it was done by hand, and the compiler knows nothing about it.

The risk is real because two of the inputs are not this layout's own. The row loop runs to LeaderboardScreen::kRowsPerPage and the tab loop runs to LeaderboardScreen::kTabCount, both declared with the behaviour. Somebody who changes either one has no reason to open the layout, and the program builds without complaint.

Take kRowsPerPage going from 10 to 11. Under the present lines the last row has k = 10, so its centre is 690 + 10 * 80 = 1490 and, at 74 high, it spans 1453 to 1527. The pager is centred at 1510 and 120 high, so it spans 1450 to 1570, and the eleventh row lies entirely inside it. Under the new lines the assertion that the last RowSpot is above kPager compares 1527 with 1450 and stops the build.

Take kTabCount going from 3 to 4. The present centre is -315 + 315 * k, so the fourth tab sits at 630 and spans 482.5 to 777.5, well past the panel's right edge at 500. It is also worse than a misplaced button. kTabNames is declared with kTabCount elements, so three initialisers leave the fourth pointer null, and that pointer is then converted to the std::string caption of NeonButton, which is undefined behaviour.

I want the arithmetic from the comments to become something the compiler evaluates. A small aggregate, Spot, holds a centre and a size in the form the builders already take, and gives its four edges as constexpr functions. With Inside, Above and LeftOf on top of it, each promise in a comment becomes one static_assert that reads almost like the sentence it replaces.

The obvious alternative is to check the rectangles at run time, either while building or in a test that resolves every UiRect. That finds the mistake later, and only if the code runs, although each number involved is already a compile-time constant. Another option is to compute positions by flowing the parts down the panel. That would guarantee the fit, but the gaps are irregular: the last row ends 3 units before the pager, and the pager ends 10 before BACK. A flow would need as many gap constants as there are positions now.

For the assertions to mean anything, the builder has to place objects from the same values they check. If I copied 1510 into a constant and left the literal in the Box call, the two could drift apart. So the panel, the status line, the name note, the name caption and field, the header, the rule, the pager and BACK all take their centre and size from their Spot, and rows and tabs go through RowSpot and TabSpot.

Touching edges have to count as fitting. The rank column is centred at -415 and 100 wide, so it ends at -365, exactly where the player column begins. The name caption likewise ends at -310, where the field starts. Above and LeftOf therefore use <=. The values involved are whole numbers or halves of moderate size, which float represents exactly, so these equalities hold without any tolerance.

The anchor needs care, because offsets from kTop run from 0 to the parent's height while x runs either side of the centre line. Inside takes the anchor and the parent's size and shifts the edges before comparing, so the convention is stated once. Above and LeftOf compare raw offsets and make sense only for two spots placed from the same anchor, which the comment has to say.

Some overlaps are deliberate and must not be asserted away. The status line and the refused-name line share a place, and the name note starts hidden for that reason. I derive the note's height from kStatusLine so that the sharing is explicit, and I check each of them against the name field below instead of against each other. The comment that quotes 370 has to change too, since the number no longer stands beside it.

The tab formula deserves a second look. I write the centre as kTabStep times the distance from the middle tab, where the middle is (kTabCount - 1) / 2. For three tabs that gives -315, 0 and 315, the same as now. For four it would centre the group instead of letting it run off to the right, but the first tab would then sit at -472.5 and start at -620, so the build still stops and asks for narrower tabs.

For the names, I let the array take its length from its initialisers and compare std::size with kTabCount. Keeping the declared length would hide a missing name, because the remaining elements become null silently. This needs the iterator header, which is the only new include.

I keep the scope to the fits that depend on each other. The header cells keep 60 as the height of their own text boxes, and the arrows inside the pager keep their offsets, since neither takes part in the stack I am checking. Nothing changes for the caller: content/GameServicesPart.cpp calls BuildLeaderboardScreen(scene) as before, and object names and creation order are untouched.

The assertions are themselves the main test, since they are checked on every build. What they cannot show is that the screen is unchanged, so a test could build the scene and pin a few placements: the first row centred at 690, the tenth at 1410, the tabs at -315, 0 and 315, and the pager at 1510. Changing kRowsPerPage to 11 locally should then produce the message about the rows and the pager, which is worth trying once by hand.

@@ -8,6 +8,7 @@
  */
 #include "content/LeaderboardLayout.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/UiKit.h"
@@ -28,12 +29,31 @@
 constexpr Vec2 kTop{0.5f, 0};
 constexpr Vec2 kCenter{0.5f, 0.5f};
 
+// A place in a parent, as the builders take it: the centre, as an offset from the anchor, and the
+// size. The edges are offsets from the same anchor.
+struct Spot {
+    Vec2 center, size;
+    constexpr float left() const { return center.x - size.x / 2; }
+    constexpr float right() const { return center.x + size.x / 2; }
+    constexpr float top() const { return center.y - size.y / 2; }
+    constexpr float bottom() const { return center.y + size.y / 2; }
+    // Whether all of it lies within a parent of this size when placed from this anchor.
+    constexpr bool Inside(Vec2 parent, Vec2 anchor) const {
+        const float x = anchor.x * parent.x, y = anchor.y * parent.y;
+        return x + left() >= 0 && x + right() <= parent.x && y + top() >= 0 &&
+               y + bottom() <= parent.y;
+    }
+    // For two spots placed from the same anchor; edges may touch.
+    constexpr bool Above(const Spot& other) const { return bottom() <= other.top(); }
+    constexpr bool LeftOf(const Spot& other) const { return right() <= other.left(); }
+};
+
 // The list's columns, in the panel's units from its centre line: where each sits and how wide.
 struct Column {
-    // The x is the column's centre, not its edge: the player column at -170, 390 wide, spans -365
-    // to 25. It begins where the rank column ends and stops 5 short of the score column. All four
-    // must stay within the 940-wide row, -470 to 470.
+    // The x is the column's centre, not its edge.
     float x, width;
+    constexpr float left() const { return x - width / 2; }
+    constexpr float right() const { return x + width / 2; }
     HAlign align;
 };
 constexpr Column kRankColumn{-415, 100, HAlign::Center};
@@ -42,16 +62,59 @@
 constexpr Column kDateColumn{355, 220, HAlign::Right};
 constexpr float kRowFont = 44;
 constexpr float kDateFont = 34;
-// Row centres are 80 apart and rows 74 high, leaving gaps of 6. Ten rows are the most that fit:
-// the tenth is centred at 690 + 9 * 80 = 1410 and ends at 1447, and the pager's box starts at
-// 1450.
 constexpr float kFirstRowY = 690;
 constexpr float kRowStep = 80;
 constexpr float kRowHeight = 74;
-// The online board's tabs, over the list's header.
+constexpr Vec2 kRowSize{940, kRowHeight};
+constexpr Spot RowSpot(int k) {
+    return {{0, kFirstRowY + kRowStep * static_cast<float>(k)}, kRowSize};
+}
+// The online board's tabs, over the list's header, centred as a group.
 constexpr float kTabsY = 528;
+constexpr float kTabStep = 315;
+constexpr Spot TabSpot(int k) {
+    const float middle = static_cast<float>(LeaderboardScreen::kTabCount - 1) / 2;
+    return {{kTabStep * (static_cast<float>(k) - middle), kTabsY}, {295, 76}};
+}
 // The order matters: a tab's place in this list is the argument its button passes to ShowTab.
-constexpr const char* kTabNames[LeaderboardScreen::kTabCount] = {"ALL TIME", "WEEKLY", "AROUND ME"};
+constexpr const char* kTabNames[] = {"ALL TIME", "WEEKLY", "AROUND ME"};
+// The panel on the screen, then its other parts from the top down, all placed from kTop.
+constexpr Spot kPanelSpot{{0, 960}, {1000, 1740}};
+constexpr Spot kStatusLine{{0, 370}, {900, 60}};
+constexpr Spot kNameNote{{0, kStatusLine.center.y}, {940, 60}};
+constexpr Spot kNameCaption{{-385, 445}, {150, 72}};
+constexpr Spot kNameField{{75, 445}, {770, 72}};
+constexpr Spot kHeader{{0, 604}, {kRowSize.x, 60}};
+constexpr Spot kRule{{0, 640}, {kRowSize.x, 3}};
+constexpr Spot kPager{{0, 1510}, {600, 120}};
+constexpr Spot kBackButton{{0, 1645}, {480, 130}};
+
+// The fits these numbers rely on. A changed offset, page size or tab count that breaks one stops
+// the build here instead of drawing one part over another.
+static_assert(kPanelSpot.Inside({kReferenceWidth, kReferenceHeight}, kTop),
+              "the panel leaves the screen");
+static_assert(kRankColumn.left() >= -kRowSize.x / 2 && kDateColumn.right() <= kRowSize.x / 2,
+              "the columns leave the row");
+static_assert(kRankColumn.right() <= kPlayerColumn.left() &&
+                  kPlayerColumn.right() <= kScoreColumn.left() &&
+                  kScoreColumn.right() <= kDateColumn.left(),
+              "the columns overlap");
+static_assert(kNameCaption.LeftOf(kNameField) && kNameCaption.Inside(kPanelSpot.size, kTop) &&
+                  kNameField.Inside(kPanelSpot.size, kTop),
+              "the name's caption and field overlap or leave the panel");
+static_assert(kStatusLine.Above(kNameField) && kNameNote.Above(kNameField) &&
+                  kNameField.Above(TabSpot(0)) && TabSpot(0).Above(kHeader) &&
+                  kHeader.Above(kRule) && kRule.Above(RowSpot(0)),
+              "the parts over the list overlap");
+static_assert(TabSpot(0).LeftOf(TabSpot(1)) && TabSpot(0).Inside(kPanelSpot.size, kTop) &&
+                  TabSpot(LeaderboardScreen::kTabCount - 1).Inside(kPanelSpot.size, kTop),
+              "the tabs overlap or leave the panel");
+static_assert(std::size(kTabNames) == LeaderboardScreen::kTabCount, "every tab needs one name");
+static_assert(RowSpot(0).Above(RowSpot(1)), "the rows overlap");
+static_assert(RowSpot(LeaderboardScreen::kRowsPerPage - 1).Above(kPager),
+              "a page's rows run into the pager");
+static_assert(kPager.Above(kBackButton) && kBackButton.Inside(kPanelSpot.size, kTop),
+              "the BACK button runs into the pager or leaves the panel");
 
 // The header and the rows both place their texts through here with the same Column, which keeps
 // headings aligned with the values under them.
@@ -69,7 +132,7 @@
     screen.AddComponent<Canvas>().sortingOrder = kLayer;
     Backdrop(scene, screen, {0, 0, 0.03f, 0.72f});
 
-    GameObject& panel = Box(scene, "Panel", screen, kTop, {0, 960}, {1000, 1740});
+    GameObject& panel = Box(scene, "Panel", screen, kTop, kPanelSpot.center, kPanelSpot.size);
     // Nearly opaque: the list is read over the menu's brightest parts.
     Panel(panel, kMagenta, 48).color = WithAlpha(kPanelFill, 0.96f);
     Text& title =
@@ -84,18 +147,19 @@
     // the build.
     Button& watch = NeonButton(scene, "WatchBestButton", panel, "WATCH", kTop, {355, 290},
                                {230, 96}, kCyan, "ReplayShelf.WatchBest", 46);
-    Text& status = Label(scene, "Status", panel, "", kTop, {0, 370}, {900, 60}, 36, kSoftWhite);
+    Text& status = Label(scene, "Status", panel, "", kTop, kStatusLine.center, kStatusLine.size, 36,
+                         kSoftWhite);
     status.style = FontStyle::Regular;
     // A refused name's line takes the status line's place, in the colour of a warning.
-    Text& nameNote = Label(scene, "NameNote", panel, "", kTop, {0, 370}, {940, 60}, 36, kYellow);
-    // Both lines sit at 370, so they would draw over each other if shown together.
+    Text& nameNote =
+        Label(scene, "NameNote", panel, "", kTop, kNameNote.center, kNameNote.size, 36, kYellow);
+    // Both lines sit at one height, so they would draw over each other if shown together.
     nameNote.gameObject().SetActive(false);
 
-    Text& nameCaption =
-        Label(scene, "NameCaption", panel, "NAME", kTop, {-385, 445}, {150, 72}, 36, kDimText);
+    Text& nameCaption = Label(scene, "NameCaption", panel, "NAME", kTop, kNameCaption.center,
+                              kNameCaption.size, 36, kDimText);
     nameCaption.align = HAlign::Left;
-    // Centred at 75 and 770 wide, the field starts at -310, exactly where the caption's box ends.
-    GameObject& nameBox = Box(scene, "NameField", panel, kTop, {75, 445}, {770, 72});
+    GameObject& nameBox = Box(scene, "NameField", panel, kTop, kNameField.center, kNameField.size);
     Image& nameLook = Panel(nameBox, kCyan, 18);
     nameLook.color = kButtonFill;
     nameLook.glow = 6;
@@ -103,14 +167,14 @@
     nameField.placeholder = "your name";
     nameField.fontSize = 40;
 
-    GameObject& header = Box(scene, "Header", panel, kTop, {0, 604}, {940, 60});
+    GameObject& header = Box(scene, "Header", panel, kTop, kHeader.center, kHeader.size);
     Cell(scene, "Rank", header, kRankColumn, 60, "#", 34, kDimText);
     Cell(scene, "Player", header, kPlayerColumn, 60, "PLAYER", 34, kDimText);
     Cell(scene, "Score", header, kScoreColumn, 60, "SCORE", 34, kDimText);
     // Kept because the behaviour gets this heading too: the column under it holds both a date and
     // a WATCH button.
     Text& lastHeading = Cell(scene, "Date", header, kDateColumn, 60, "DATE", 34, kDimText);
-    GameObject& rule = Box(scene, "Rule", panel, kTop, {0, 640}, {940, 3});
+    GameObject& rule = Box(scene, "Rule", panel, kTop, kRule.center, kRule.size);
     Image& line = rule.AddComponent<Image>();
     line.color = WithAlpha(kMagenta, 0.6f);
     line.raycastTarget = false;
@@ -132,11 +196,10 @@
     board.activeTab = kYellow;
     board.idleTab = kDimText;
     for (int k = 0; k < LeaderboardScreen::kTabCount; ++k) {
-        // Three tabs centred at -315, 0 and 315, each 295 wide, leave 20 between neighbours and
-        // fit within the panel's 1000.
+        const Spot spot = TabSpot(k);
         Button& tab = NeonButton(scene, std::string("Tab") + std::to_string(k), panel, kTabNames[k],
-                                 kTop, {-315.0f + 315.0f * static_cast<float>(k), kTabsY},
-                                 {295, 76}, kMagenta, "LeaderboardScreen.ShowTab", 36);
+                                 kTop, spot.center, spot.size, kMagenta,
+                                 "LeaderboardScreen.ShowTab", 36);
         tab.onClickArgument = std::to_string(k);
         // The tab shown is not pressed again; it stays lit rather than dimmed.
         tab.disabledTint = {1, 1, 1, 1};
@@ -154,9 +217,9 @@
     board.lastColumnHeading = &lastHeading;
     // These are the slots of one page, reused for every page, not one object per run.
     for (int k = 0; k < LeaderboardScreen::kRowsPerPage; ++k) {
+        const Spot spot = RowSpot(k);
         GameObject& row =
-            Box(scene, "Row" + std::to_string(k), panel, kTop,
-                {0, kFirstRowY + kRowStep * static_cast<float>(k)}, {940, kRowHeight});
+            Box(scene, "Row" + std::to_string(k), panel, kTop, spot.center, spot.size);
         LeaderboardScreen::Row r;
         r.object = &row;
         r.background = &row.AddComponent<Image>();
@@ -184,7 +247,7 @@
     board.listNote = &note;
 
     // The arrows and page number are its children, so hiding this object hides the whole pager.
-    GameObject& pager = Box(scene, "Pager", panel, kTop, {0, 1510}, {600, 120});
+    GameObject& pager = Box(scene, "Pager", panel, kTop, kPager.center, kPager.size);
     board.pager = &pager;
     board.previousButton = &RoundButton(scene, "PreviousPage", pager, "◀", "", kCenter, {-210, 0},
                                         110, kMagenta, "LeaderboardScreen.PreviousPage");
@@ -193,8 +256,8 @@
     board.pageText =
         &Label(scene, "PageText", pager, "1 / 1", kCenter, {0, 0}, {260, 80}, 44, kSoftWhite);
 
-    Button& back = NeonButton(scene, "BackButton", panel, "BACK", kTop, {0, 1645}, {480, 130},
-                              kCyan, "LeaderboardScreen.Close", 64);
+    Button& back = NeonButton(scene, "BackButton", panel, "BACK", kTop, kBackButton.center,
+                              kBackButton.size, kCyan, "LeaderboardScreen.Close", 64);
     board.backButton = &back.gameObject();
     board.watchButton = &watch.gameObject();
     watch.gameObject().SetActive(false);
